The editor tests look up a control by its label and always get the first match on the page. With two SNMP targets, each row repeats the same labels, so a test cannot type into the second row's Address field or press its Remove button by label. Let a test say which of several equally labelled controls it means, with existing lookups still getting the first match. Also cover the second row: its Test sends that row's target, its answer and its address error show on that row, and removing it leaves the first row.

Every label lookup in the Editor fixture goes through find, which hands the label to rig::find_labelled and returns the first widget with exactly that label. Both operate and field_beside start from that result, so they inherit the same limit. This does no harm for a label that occurs once, but it matters for SNMP targets, where each row is a card with the same labels.

Take a page with two targets whose hosts are 10.0.0.1 and 10.0.0.2. Under the present lines, field_beside("Address") starts from the first Address label and returns the field holding 10.0.0.1, and no argument reaches the other field. In the same way, operate("Remove") runs the callback of the first Remove button. A handler that captured the wrong row index could therefore go unnoticed in any test that works by label, because the first row is where such a mistake is least likely to show.

I give find a second parameter, nth, counted from 0 and defaulting to 0. It walks rig::widget_tree and returns the match at that position. The comparison is the exact one that count already makes on the same tree, so count and find agree on what a match is. With the new lines, field_beside("Address", 1) skips one Address label and returns the field beside the second, which holds 10.0.0.2. Calls that pass only a label still get the first match.

The alternative is to reach into shell.live().editor.rows, which holds each row's status line and Test button. That works for Test, but window.hpp keeps no Address field and no Remove button in that struct, and extending a production struct for the benefit of a test would be the wrong direction. Collecting widgets by hand in each test would also work, but it repeats the same loop wherever a second row is needed. Putting the position into find serves operate and field_beside with one extra argument each.

The edge case is a position past the last match. The loop then ends and find returns nullptr, which operate already turns into false and field_beside already passes on as nullptr. A wrong position therefore fails an assertion instead of acting on another row. The decrement of nth sits behind the label comparison, so widgets with other labels do not use up the count. The comment above field_beside speaks of the first such label on the page, and it has to change because that is now only the default.

The new test first presses the second Test button and inspects what the pass sends. It expects one request with host 10.0.0.2, with from equal to 1 and with a community that is kept. The value of from deserves its own check, because config.hpp defines it as the position of the stored target, which decides what a kept secret refers to. A request with the right host but the wrong position would pair the address with the other row's credential.

Next the test feeds a NoResponse answer for 10.0.0.2 and expects its sentence on the second status line and not on the first. Then it empties the second Address field. The message about an empty address must appear on the second row alone, and that row's Test must be off. I do not assert that the first row's Test stays on meanwhile, because that depends on how the button state is computed, which still has to be checked. The declared contract of target_status puts a row's first error ahead of a probe report, so the error should replace the sentence from the earlier answer.

Finally the test removes the second row while its address is still empty. One row must remain, the error must be gone from the page, and the remaining Address field must hold 10.0.0.1. If the handler removed the first row instead, the surviving field would be empty and the error would still be there, so both checks would catch it. The test reads the rows again through the live registry after each pass and looks the address field up afresh after the removal, since a removal probably builds the page again.

@@ -96,7 +96,14 @@
   // The requests returned are those that this pass sent.
   window::Requests pass() { return shell.sync(console, AT); }
   const Fl_Window& window() { return *shell.chrome().window; }
-  Fl_Widget* find(std::string_view label) { return rig::find_labelled(window(), label); }
+  // The widget with exactly this label; `nth` (from 0) picks among several,
+  // as the target rows repeat their labels. nullptr when there are not that many.
+  Fl_Widget* find(std::string_view label, std::size_t nth = 0) {
+    for (const auto& node : rig::widget_tree(window())) {
+      if (node.label == label && nth-- == 0) return node.widget;
+    }
+    return nullptr;
+  }
   std::size_t count(std::string_view label) {
     std::size_t n = 0;
     // Only labels that match exactly are counted.
@@ -104,16 +111,16 @@
     return n;
   }
   // What a click does, without scrolling the control into view first.
-  bool operate(std::string_view label) {
-    Fl_Widget* w = find(label);
+  bool operate(std::string_view label, std::size_t nth = 0) {
+    Fl_Widget* w = find(label, nth);
     if (w == nullptr) return false;
     // The widget's callback runs directly, with no X event and no scrolling.
     w->do_callback();
     return true;
   }
-  // The text field beside a row's label (the first such label on the page).
-  Fl_Input* field_beside(std::string_view label) {
-    const Fl_Widget* l = find(label);
+  // The text field beside a row's label (the `nth` such label on the page, by default the first).
+  Fl_Input* field_beside(std::string_view label, std::size_t nth = 0) {
+    const Fl_Widget* l = find(label, nth);
     if (l == nullptr) return nullptr;
     for (const auto& node : rig::widget_tree(window())) {
       auto* input = dynamic_cast<Fl_Input*>(node.widget);
@@ -577,6 +584,47 @@
   EXPECT_EQ(e.shell.form().probe_note->row, 0u);
 }
 
+// The controls of the second row act on the second target, although both rows
+// carry the same labels.
+TEST(EditorX11, TheSecondTargetRowIsTestedEditedAndRemovedOnItsOwn) {
+  Editor e(config_view("aaaa", {"10.0.0.1", "10.0.0.2"}));
+  const auto& rows = e.shell.live().editor.rows;
+  ASSERT_EQ(rows.size(), 2u) << rig::dump(e.window());
+  ASSERT_TRUE(e.operate("Test", 1));
+  const auto sent = e.pass();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& test = std::get<ClientRequest::TestSnmpTarget>(sent[0].kind);
+  EXPECT_EQ(test.target.host, "10.0.0.2");
+  // The position decides whose stored community is kept.
+  EXPECT_EQ(test.target.from, 1u);
+  EXPECT_TRUE(test.target.community.is_keep());
+
+  pellmora_ipc::config::SnmpProbeResult silent;
+  silent.outcome = pellmora_ipc::config::ProbeOutcome::NoResponse;
+  e.tell({ClientEvent::SnmpProbe{"10.0.0.2", 161, silent}});
+  e.pass();
+  const std::string sentence = silent.user_message("10.0.0.2", 161);
+  EXPECT_STREQ(rows[1].status->label(), sentence.c_str());
+  EXPECT_STRNE(rows[0].status->label(), sentence.c_str());
+
+  // An error of the second address shows on the second row.
+  ASSERT_TRUE(e.type(e.field_beside("Address", 1), ""));
+  e.pass();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[1].status->label(), "The target address cannot be empty.");
+  EXPECT_STRNE(rows[0].status->label(), "The target address cannot be empty.");
+  EXPECT_FALSE(e.test_enabled(1));
+
+  // Removing the second row leaves the first, and the error goes with it.
+  ASSERT_TRUE(e.operate("Remove", 1));
+  e.pass();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(e.find("The target address cannot be empty."), nullptr) << rig::dump(e.window());
+  const Fl_Input* left = e.field_beside("Address");
+  ASSERT_NE(left, nullptr);
+  EXPECT_STREQ(left->value(), "10.0.0.1");
+}
+
 TEST(EditorX11, AFailedReadOffersTryAgainAlsoWithoutPrivilege) {
   // The editor starts unprivileged with the read unanswered, so it shows Reading the
   // configuration….
